When a background edge is swapped with an apex, the edges from its ends to the apex receive a macro-edge update even if the swapped edge carries no macro edges. Removing a double adjacency while keeping the vertex does the same for the replacing vertex's edges. Macro edges already on the receiving edges can be lost this way, so an input curve silently drops off part of the mesh.

An edge without macro edges should leave the macro edges of the edges that take over from it untouched. Edges that do carry macro edges must keep passing them on, and split-collapse must behave as it does today.

Three overrides pass macro edges from an old edge to the edges that replace it, and they disagree about an old edge that has none. `split_collapse_edge` checks `background.macro_edges(old_edge).empty()` and writes no edge update in that case. `swap_edge` with an apex has no such check: it sends `Mapping<index_t>{route, old_edge}` for both ends whatever the old edge carries. The loop in `remove_double_adjacency` also maps each new edge to its old edge without looking at what the old edge holds.

This matters because the receiving edges are not blank. In a swap, w is opposite the swapped edge in one of its two triangles, so at least for a manifold surface (a,w) and (b,w) are sides of the quadrilateral and exist before the swap. Either can already lie on an input curve. A `Mapping` names a single source, so `update_edge` most probably replaces the target's macro edges with those of the source. I still have to confirm that in the builder, but if it holds, an empty source erases the curve. If the update merges instead, skipping an empty source changes nothing, so the check is safe under both readings.

Take a swap where the old edge (a,b) has index 7, (a,w) has index 3 and (b,w) has index 5. Suppose edge 3 carries one macro edge and edge 7 carries none. Today the swap sends {3, 7} and {5, 7}, so edge 3 is told to take over an empty set. With the check, neither mapping is sent and edge 3 keeps its macro edge. If edge 7 carries a macro edge, both mappings go out exactly as they do now, and the curve is re-routed through w.

The double-adjacency case is less obvious. When the vertex is kept, the toolkit splits the merged edge (a,b) at the vertex's point, and the new vertex u sits between the halves. Those halves are the edges (d,u) in the loop, and the split copies the macro edges of (a,b) onto them. Suppose (a,vertex) carries a curve, (b,vertex) carries none, and (a,b) carried another curve. Today both halves are mapped, so (b,u) is given the empty set of (b,vertex). With the check, only (a,u) is mapped and (b,u) keeps what the split gave it. The test has to be made per neighbour, because `keep` describes the vertex as a whole and is true as soon as either edge carries something.

I could copy the condition from `split_collapse_edge` into `swap_edge`, but the two would then hold the same loop and the same check side by side, and the swap lacks the check precisely because the loop is duplicated. I prefer one local function, `route_macro_edges_through`, that does the check and both mappings for an edge re-routed through a vertex. Both overrides call it. The double-adjacency loop has a different shape, with a separate old edge for each neighbour, so a `continue` there is clearer than bending the function to fit.

The timing of the reads is sound. The toolkit keeps an unused edge in the edge set, with its attribute values, until `clean()`, so `macro_edges(old_edge)` can still be read after the swap. The apex's polygon may be inactive by then, but its vertex list also stays readable until `clean()`. For `split_collapse_edge` the condition, the lookups and the order of the mappings stay the same.

I leave one case alone: when both the old edge and the receiving edge carry macro edges, the same mapping is sent as today. The triangle updates in the swap and the vertex update for u also stay as they are. The function takes the two ends as a `std::array`, so the file should include `<array>` itself.

A test should swap a plain edge with an apex whose side (a,w) carries a macro edge and check that it is still there. A companion case with a macro edge on (a,b) should check that both sides receive it. For the removal, a kept vertex with one plain edge and a merged edge that carries a curve pins down the per-neighbour check.

@@ -9,6 +9,7 @@
  */
 #include <orvane/surface/modifier/background_surface_constraint_modifier.hpp>
 
+#include <array>
 #include <utility>
 
 #include <orvane/surface/background/background_surface.hpp>
@@ -39,6 +40,21 @@
     // The toolkit modifier gets the bare surface with the same modifier, so its own collapses and
     // splits go through the background's modifier.
     return {pair.object.surface(), pair.modifier};
+}
+
+// Sends the macro edges of `old_edge`, which joined the two `ends`, to the two edges from these
+// ends to vertex `w`. An old edge without macro edges sends nothing, so that whatever the edges
+// to `w` already carry is left alone.
+void route_macro_edges_through(const BackgroundSurface& background,
+                               BackgroundSurfaceBuilder& builder, index_t old_edge,
+                               const std::array<index_t, 2>& ends, index_t w) {
+    if (background.macro_edges(old_edge).empty())
+        return;
+    const auto& edges = background.surface().edges();
+    for (const index_t end : ends) {
+        const index_t route = edges.edge_from_vertices({{end, w}}).value();
+        builder.update_edge(Mapping<index_t>{route, old_edge});
+    }
 }
 }  // namespace
 
@@ -88,14 +104,11 @@
     for (const index_t t : triangles)
         builder.update_element(Mapping<index_t>{t, across.value().polygon_id});
     // Example: swapping edge (a,b) with apex w, edges (a,w) and (b,w) each receive the macro edges
-    // of the old edge (a,b), so an input curve along (a,b) now runs through w.
-    if (apex) {
-        const index_t w = surface.polygon_vertex(*apex);
-        for (const index_t end : vertices) {
-            const index_t route = surface.edges().edge_from_vertices({{end, w}}).value();
-            builder.update_edge(Mapping<index_t>{route, old_edge});
-        }
-    }
+    // of the old edge (a,b), so an input curve along (a,b) now runs through w. An edge (a,b)
+    // without macro edges leaves what (a,w) and (b,w) already carry.
+    if (apex)
+        route_macro_edges_through(impl_->modifiable.object, builder, old_edge, vertices,
+                                  surface.polygon_vertex(*apex));
     // The base's triangles are returned unchanged.
     return triangles;
 }
@@ -118,13 +131,7 @@
         const index_t old_edge = surface.edges().edge_from_vertices(vertices).value();
         // The two edges to the apex get a mapping only when the old edge carries macro edges.
         // Otherwise no edge update is written.
-        if (!background.macro_edges(old_edge).empty()) {
-            for (const index_t end : vertices) {
-                const index_t route =
-                    surface.edges().edge_from_vertices({{end, w}}).value();
-                builder.update_edge(Mapping<index_t>{route, old_edge});
-            }
-        }
+        route_macro_edges_through(background, builder, old_edge, vertices, w);
     }
     return info;
 }
@@ -151,6 +158,10 @@
         for (const index_t d : around) {
             const index_t old_edge =
                 surface.edges().edge_from_vertices({{d, vertex}}).value();
+            // Edge (d,u) is half of the merged edge, so the split may have given it macro edges
+            // already. An old edge with none leaves them there.
+            if (background.macro_edges(old_edge).empty())
+                continue;
             const index_t new_edge = surface.edges().edge_from_vertices({{d, u}}).value();
             builder.update_edge(Mapping<index_t>{new_edge, old_edge});
         }
